`OtherProgram` puts its whole text into a single property change, however long the text is. Programs on a real desktop commonly hand over a large copy piece by piece, with the ICCCM's INCR transfer. A test that gives `OtherProgram` a large text therefore never makes the application receive a paste that way, and a text beyond the server's request limit cannot be delivered. Large texts should reach the requestor through an INCR transfer, both as `UTF8_STRING` and as `STRING`. Small texts, the answer to `TARGETS` and the refusal of other targets should stay as they are.

The stand-in for another program exists so that the application's clipboard code meets what a foreign clipboard owner does. At present `answer()` handles a request for `UTF8_STRING` or `STRING` with one `XChangeProperty` that carries all of `text_`, and then sends the `SelectionNotify`. The length of the text plays no part in that branch. The requestor always finds the complete text in the property as soon as it is notified.

That is right for a short copy, but it is the easy half of the protocol. The ICCCM tells owners to send data that is large relative to the server's maximum request size with INCR. The owner first writes a property of type `INCR`, and the requestor deletes that property to ask for the first piece. Each further deletion asks for the next piece, and a property of length zero ends the transfer. A receiver needs separate code for this, and nothing in the current branch can exercise that code. A text larger than the server accepts in one request is worse off still: the request fails, and Xlib's default error handling would probably end the whole test program.

The simplest alternative is to append pieces in a loop with `PropModeAppend` before sending the `SelectionNotify`. That would get around the request limit, but the requestor would still see one finished property, so the receiving side would be tested no better than today. Another option is to block inside the request branch until the requestor deletes the property. Then the thread would stop answering other requests meanwhile, and it would not notice `stop_` if the requestor gave up. I prefer to keep the progress of each transfer as data and let the existing event loop drive it.

A transfer needs the requestor's window, the property, the target and the number of bytes sent so far. These fit in a small local struct, and `answer()` can hold a vector of them. The state is then confined to the thread that owns the connection after construction, so it needs no lock and no new member in the class. A vector rather than a single slot matters because one requestor may convert to two properties at once, and two windows may ask at the same time.

For the threshold I use the server's own limit. `XMaxRequestSize` counts units of four bytes, so multiplying it by two gives half of the largest plain request in bytes, which leaves ample room for the request header. The same number decides whether a text goes whole and how long a piece is. Going whole is therefore the case in which one piece is enough, and there is no second constant to keep consistent.

Take a server that reports 65535 units, which makes a piece 131070 bytes. For the text `another program's copy`, both the present and the new code write 22 bytes in one property change and then notify. For a text of 300000 bytes, the present code writes all 300000 at once. The new code writes an `INCR` property holding 300000 and notifies. The next three deletions bring pieces of 131070, 131070 and 37860 bytes, and the fourth brings the empty piece that ends the transfer.

The order of the first steps matters. The owner only hears about deletions if it has selected `PropertyChangeMask` on the requestor's window, and it must do so before the requestor can react. `XSelectInput` therefore comes before the `SelectionNotify`, since the notification is what makes the requestor read the announcement. Event masks belong to each client separately, so this does not disturb what the requestor itself selected. I leave the mask in place after the last piece: further changes find no matching transfer and are ignored, whereas deselecting later could hit a window that is already gone.

Each piece we write also raises a `PropertyNotify`, with the state `PropertyNewValue`. Only `PropertyDelete` may move a transfer forward, otherwise our own write would trigger the next one and overwrite a piece that nobody has read. The deletion of the final empty piece arrives after its transfer is erased, so it does nothing. The pieces are cut by bytes and may split a UTF-8 sequence; that is allowed, because the receiver joins the bytes before it decodes them.

A requestor may also give up halfway and later ask again with the same window and property. If the old transfer were still recorded, the next deletion of that property would make us write a stale piece, even when the new request was only for `TARGETS`. So any new request first drops a transfer recorded for the same window and property. This happens right after the property is chosen, which also covers an old client whose property falls back to the target's atom.

The rest of the loop keeps its form. `PropertyNotify` is handled just before the check that skips everything except `SelectionRequest`, and sending a piece flushes the connection itself, because that path never reaches the `XFlush` after the reply. The wait on the connection and on `stop_` needs no change: a deletion wakes the thread through the connection, and an unfinished transfer does not delay the destructor. The comments above `answer()` and at the top should mention the pieces.

A test should construct `OtherProgram` with a text well above the threshold and check that the application's paste equals it byte for byte. A length that is an exact multiple of the piece size deserves a case, because there the empty piece follows a full one. So does the boundary: with 65535 units, 131070 bytes go whole, while 131071 bytes arrive as a piece of 131070, a piece of 1 and the empty one. A short text should still arrive without an `INCR` announcement.

@@ -3,15 +3,19 @@
  * Both constructors throw when their display cannot be had. The second client connects and takes
  * the clipboard on the calling thread, then hands the connection to a thread that answers
  * requests. Its destructor stops and joins that thread before it closes the connection, so two
- * threads never use the connection at once.
+ * threads never use the connection at once. A large text goes to its requestor in pieces, as the
+ * ICCCM has it.
  */
 #include "tests/app/ui/xcb/XDisplay.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -21,6 +25,60 @@
 #include <X11/Xlib.h>
 
 namespace XcbTest {
+
+namespace {
+
+// The text on its way to a requestor; one that goes in pieces is what the ICCCM calls INCR.
+struct Transfer {
+    Window requestor;
+    Atom property;
+    Atom target;
+    std::size_t sent = 0; // bytes of the text written so far, when it goes in pieces
+
+    bool uses(Window window, Atom atom) const { return requestor == window && property == atom; }
+};
+
+// The most bytes of text that one property change carries: half of the largest plain request,
+// whose size Xlib counts in units of four bytes. That leaves room for the request's header.
+std::size_t pieceSize(Display* display) {
+    return static_cast<std::size_t>(XMaxRequestSize(display)) * 2;
+}
+
+void writeText(Display* display, const Transfer& transfer, const std::string& text) {
+    XChangeProperty(display, transfer.requestor, transfer.property, transfer.target, 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int>(text.size()));
+}
+
+// Writes the text's size in place of the text. The requestor deletes the property to ask for the
+// first piece, and again after each piece to ask for the next.
+void announce(Display* display, Atom incr, const Transfer& transfer, std::size_t size) {
+    const long bytes = static_cast<long>(size); // format 32 takes C longs
+    XChangeProperty(display, transfer.requestor, transfer.property, incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&bytes), 1);
+    // Each client has an event mask of its own on a window, so the requestor's stays as it is.
+    XSelectInput(display, transfer.requestor, PropertyChangeMask);
+}
+
+// Writes the next piece when the change is a requestor's deletion that asks for it. An empty
+// piece after the last one tells the requestor that the text is complete.
+void sendNextPiece(Display* display, std::vector<Transfer>& transfers,
+                   const XPropertyEvent& change, const std::string& text) {
+    const auto transfer =
+        std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& candidate) {
+            return candidate.uses(change.window, change.atom);
+        });
+    if (change.state != PropertyDelete || transfer == transfers.end())
+        return;
+    const std::string piece = text.substr(transfer->sent, pieceSize(display));
+    writeText(display, *transfer, piece);
+    XFlush(display);
+    transfer->sent += piece.size();
+    if (piece.empty())
+        transfers.erase(transfer);
+}
+
+} // namespace
 
 XDisplay::XDisplay() {
     if (server_.display().empty())
@@ -55,17 +113,22 @@
     XCloseDisplay(static_cast<Display*>(display_));
 }
 
-// Gives the text as UTF-8 or Latin-1, and names those two when asked which it can give.
+// Gives the text as UTF-8 or Latin-1, and names those two when asked which it can give. A text
+// longer than one piece is announced first and then sent as the requestor asks for the pieces.
 void OtherProgram::answer() {
     auto* display = static_cast<Display*>(display_);
     const Atom targets = XInternAtom(display, "TARGETS", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Atom incr = XInternAtom(display, "INCR", False);
+    std::vector<Transfer> transfers; // those in pieces that have not ended
     for (;;) {
         // Xlib may already have read events into its own queue, where a poll of the socket does
         // not see them, so the queue is emptied before each wait.
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
+            if (event.type == PropertyNotify)
+                sendNextPiece(display, transfers, event.xproperty, text_);
             if (event.type != SelectionRequest)
                 continue;
             const XSelectionRequestEvent& request = event.xselectionrequest;
@@ -78,6 +141,10 @@
             // An old client may name no property; the target's atom then serves as the property,
             // as the ICCCM has it.
             const Atom property = request.property != None ? request.property : request.target;
+            // A requestor that asks again with the same property has given up the transfer there.
+            std::erase_if(transfers, [&](const Transfer& transfer) {
+                return transfer.uses(request.requestor, property);
+            });
             if (request.target == targets) {
                 const Atom offered[] = {targets, utf8, XA_STRING};
                 // With format 32 Xlib expects an array of C longs, which Atom is, even where a
@@ -86,10 +153,13 @@
                                 reinterpret_cast<const unsigned char*>(offered), 3);
                 reply.property = property;
             } else if (request.target == utf8 || request.target == XA_STRING) {
-                XChangeProperty(display, request.requestor, property, request.target, 8,
-                                PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(text_.data()),
-                                static_cast<int>(text_.size()));
+                const Transfer transfer{request.requestor, property, request.target};
+                if (text_.size() <= pieceSize(display)) {
+                    writeText(display, transfer, text_);
+                } else {
+                    announce(display, incr, transfer, text_.size());
+                    transfers.push_back(transfer);
+                }
                 reply.property = property;
             }
             // For any other target the reply's property is still None, which tells the requestor
